Card copies should keep the modification date of their source. Today CopyCardFile carries over only the bytes, so each copied WAVE file shows the moment of copying. Rewriting a card set from its own folder also makes old recordings look new, and the user can no longer sort by date or tell which take is which.

A completed copy should show the date its source had when copying began. If the source's date changes during the copy, the copy should keep its own date. A destination that refuses the date must not make the copy fail.

CopyCardFile opens the source, creates a new file and moves the bytes, and it returns success once `copied` equals `expectedBytes`. Between that last size check and the success return, nothing touches the metadata of the new file. Its modification time is therefore the one the kernel set while the bytes were being written, which is the time of the copy.

This matters because of who calls the function. Card creation copies each recording from `files_[i].source`, and the rewrite in CardSetWrite copies from `job_.cardFolder / file.name`, a card folder that already exists. In the second case the user has probably changed only a part of the set, yet every file copied on that path comes out with today's date. The recording date is useful to a person looking at a list of similar names, and it is lost without any message.

Take a source of 4000 bytes dated 2019-05-04 12:00:00, copied on 2024-03-01 with `expectedBytes` equal to 4000. Under the present lines `copied` reaches 4000, the check passes, and the new file is dated 2024-03-01. Under the new lines the same check passes, the source still shows 2019-05-04 12:00:00, and `futimens` puts that time on the copy. The returned CopyOutcome is the same `{true, false, {}, 0}` in both cases.

The time has to be read early and applied late. I read it right after the source is opened, because a time read only at the end could belong to a version of the file that is newer than some of the bytes copied. I apply it after the final size check, because any write that followed would set the modification time to the present again. This position also means that a copy refused by that size check is never given the source's date.

A source can be rewritten in place during the copy and still end with the expected size. The size check accepts such a copy today, and I leave that result alone, since reporting it as a failure would be a different decision and would need a text of its own. The old date would be misleading there, however, because the copy may hold bytes that are newer than it. So I read the source's time a second time and compare seconds and nanoseconds. If the source showed 12:00:00 before and 12:00:07 after, the two differ and the copy keeps the date it got from being written. File systems record times with limited precision, so a write in the same clock tick as the first reading can escape this comparison. That is acceptable for a date that only informs the user.

A refusal by the destination is not a copy error. Setting an explicit time requires owning the file or having the matching privilege, and some mounts may reject it even though the data was written without trouble. Returning `failed` for that would throw away a correct set of recordings over a date, so the result of `futimens` is deliberately ignored. The same reasoning covers a source whose status cannot be read: `modificationTime` then yields an empty optional, and the copy simply keeps its own date.

I considered `std::filesystem::last_write_time`, which is portable and needs no system call here. It works on paths, though, and this function receives the destination as a folder descriptor plus a plain name, while `shown` is the place where the file is going and not where it is being written. Going through a path would also mean resolving the source's name again, which could by then refer to another file. `fstat` and `futimens` on the descriptors that are already open always concern the two files actually being copied.

Leaving this to the callers would be another option, but both would need the same code, and neither holds the open source from which the early time must be read. I also see no need for a parameter: both callers copy recordings for a card, and the signature can stay as it is. Only the modification time is carried over. The access time is marked `UTIME_OMIT`, because the time someone last read the source says nothing about the copy.

`sourceSize` already calls `fstat` on its own. With a second reader of the same structure, I put the call into a small `statusOf` that returns an optional, and both helpers use it. `sourceSize` still returns the larger of `atLeast` and `st_size`, or `atLeast` alone when the status is unavailable, so the numbers it yields do not change.

The date stored on a card can be coarser than the source's. FAT keeps modification times in steps of two seconds, so a source dated 12:00:01 would probably show 12:00:00 after the card is read back. Dates outside the range of the file system are left to the kernel to adjust. One thing still has to be checked elsewhere: whether any code relies on a freshly copied file having a recent modification time.

A test should give the source a fixed old date, copy it, and expect the same date on the result together with `copied` being true and an empty `problem`. A second test can pass a Progress whose `stopRequested` changes the source's date without changing its size, and expect a successful copy that has neither of the source's two dates. The comparisons should use whole seconds, so that they do not depend on the precision of the file system under the test folder.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,21 +49,59 @@
     return true;
 }
 
+// What the system tells of an open file; empty when it does not.
+std::optional<struct stat> statusOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // The size of a source that grew while it was copied, as far as it is known.
 std::uint64_t sourceSize(int fd, std::uint64_t atLeast) {
-    struct stat info {};
-    if (::fstat(fd, &info) == 0)
-        return std::max(atLeast, static_cast<std::uint64_t>(info.st_size));
+    if (const auto info = statusOf(fd))
+        return std::max(atLeast, static_cast<std::uint64_t>(info->st_size));
     return atLeast;
+}
+
+// When an open file was last modified; empty when that is not known.
+std::optional<timespec> modificationTime(int fd) {
+    if (const auto info = statusOf(fd))
+        return info->st_mtim;
+    return std::nullopt;
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Gives a finished copy the modification time its source had `before` the
+// first byte was read. When the source's time has changed since, the copy may
+// hold newer bytes, and it keeps the time it was written. A file system that
+// refuses the time is no problem of the copy: its bytes are all there.
+void carryModificationTime(int input, const std::optional<timespec>& before, int output) {
+    if (!before)
+        return;
+    const std::optional<timespec> now = modificationTime(input);
+    if (!now || !sameTime(*before, *now))
+        return;
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times[1] = *before;
+    ::futimens(output, times);
 }
 
 }  // namespace
 
+// The copy ends with the modification time of its source, so that a recording
+// keeps its date on the card, also when the card is written anew from itself.
 CopyOutcome CopyCardFile(const std::filesystem::path& source, int folder, const std::string& name,
                          const std::filesystem::path& shown, std::uint64_t expectedBytes, Progress& progress) {
     const UniqueFd input(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!input)
         return failed(cardproblem::cannotRead(source, errno));
+    // Read before the bytes are, so that a later change of the source shows.
+    const std::optional<timespec> modified = modificationTime(input.get());
     const UniqueFd output = createAt(folder, name);
     if (!output)
         return failed(WriteResult::fromError(errno, shown).message, errno);
@@ -89,6 +128,8 @@
     }
     if (copied != expectedBytes)
         return failed(cardproblem::sizeMismatch(source, expectedBytes, copied));
+    // After the last write, which would set the time to now again.
+    carryModificationTime(input.get(), modified, output.get());
     return {true, false, {}, 0};
 }
 
